Several tests of the program against a HART-IP server run a command over UDP but never over TCP. This holds for `scan` on a served device, `upload`, `download` and `run` against a read-only server, reading from a server started with `--insecure`, and `read` and `scan` when the device behind the server is silent. `serve` is also tested against a port held by a UDP socket, but not one held by a TCP socket. A fault on the TCP side of these commands would go unnoticed. Please cover these cases over TCP too, keeping the present UDP checks.

The server under test takes UDP and TCP on the same port, and a client selects one through the scheme it gives to `--device`: `hart-ip://` or `hart-ip+tcp://`. The tests already know this in part. In the first serving test and in the read-only test, a loop over both schemes runs `read`, and in the read-only test also `write`. The commands that follow each loop fall back to a text that starts with `hart-ip://127.0.0.1:`, so they only ever use UDP.

The consequence is uneven coverage. `scan` sends requests to a range of polling addresses, most of which stay silent. `upload` and `download` probably exchange many more requests in one session than a single `read` does. These commands lean hardest on a link, and over a TCP connection they currently have no check in these tests. A short `read` that passes over TCP says little about them.

The cause is simple: the device text is assembled by hand at each call, and the literal with the UDP scheme is the one that was copied. I therefore want one small function that builds the text from a port and a `bool tcp`, so that choosing the transport is an argument and not a string. With port 15094 and `false` it gives `hart-ip://127.0.0.1:15094`, and with `true` it gives `hart-ip+tcp://127.0.0.1:15094`. A flag named `tcp` also matches `DeviceSpec::tcp` and the client options, which already describe the transport that way.

I considered turning these tests into parameterized ones with the transport as the parameter. That would rename them and start a separate server for each transport. One server answering both transports in turn is part of what the first serving test states, so a loop inside each test fits better. `SCOPED_TRACE` with the device text then tells which transport a failure belongs to.

In the first serving test, the scan moves into the loop beside the read. Today, the loop runs two reads and the scan runs once, over UDP. With the scan inside, each pass runs one read and one scan, and both scans must show the same row for PT-777 and exactly two newlines in the output. The row carries the tag, the maker, the codes and the device id, none of which depends on the transport. I define the expected row once before the loop, because the literal is long and would otherwise run past the width that the file keeps to.

The read-only test gains the most. Its loop ends after the refused `write`, and the upload, the altered dataset, the refused download and the refused method run come afterwards over UDP. I extend the loop over all of them. Each pass then covers the whole story on one transport: reads are served, and each attempted write is refused with the tag still starting with PT-101.

That raises the question of state carried from the first pass into the second. The scratch folder moves inside the loop, so each pass uploads into a new, empty folder. I do not know whether `upload` replaces an existing file without complaint, and with a fresh folder the test does not depend on it. The folder is removed at the end of its pass, after the download has read the dataset.

The device itself is shared between the passes, and this is safe as long as the server really is read-only. The dataset step replaces PT-101 with NEWTAG in the uploaded text, and `ASSERT_NE` first checks that the uploaded text holds the old tag. If a write slipped through over UDP, the tag check after the download would already fail in the first pass. The check at the end of the test that the log names the refused command 18 stays outside the loop, since the log belongs to the server and not to one transport.

The test that serves on `0.0.0.0` with `--insecure` has the same shape on a smaller scale: one read over UDP, then the warning is checked. Running the read over both transports shows that the wildcard address is taken for TCP as well. The warning is still checked once, because it concerns the start of the server.

For the silent device, the simulator gets `no_answer` while its server still answers sessions. The present test expects `device does not answer (3 tries)` from `read`, and `nothing answered at polling addresses 0 to 15` from `scan`. Both messages concern the device behind the server and not the way to the server, so I expect the same texts over TCP. The header of the HART-IP client describes an empty reply when no response comes in time, for either transport. The 50 ms `link_timeout` applies to the TCP passes as well, and a connection on the loopback address should fit in it easily.

I leave the first half of that test alone, where a UDP socket never answers. A TCP socket that is only bound would refuse the connection, which is a different failure with a different message. I would have to guess that message, so nothing about it belongs in this work.

The port conflict needs some care. Today, a UDP socket holds the port, and the test expects `cannot listen on` with the address. The header of the server says that it binds UDP and TCP, and that it throws when the address cannot be taken, so a bound TCP socket must end `serve` too. I do not want to rely on the exact wording for that case, because the server may name the transport in it. I check the exit code, that something is written to the error stream, and that the output never says `over HART-IP on`, which is how a running server announces itself.

Sessions are limited to two per client address by default, so I looked at how many can be open at once in these tests. Each run of the program opens its own session and closes it before the next run starts, and the loops keep the runs strictly one after another. Even if the server handled one close late, the next client would still find a place.

What the tests should pin down is that the transport makes no difference to what the user gets: the same output, the same refusals and the same exit codes. Every check made over UDP today keeps its expected value. No new header is needed, since `Socket` already accepts `SOCK_STREAM` as its type and the rest uses what these tests call already. The cost is a somewhat longer run, mostly from the second upload, download and scans.

@@ -22,6 +22,11 @@
 namespace {
 
 using tolvis::cli::DeviceSpec;
+
+// The --device text that reaches a HART-IP server on this machine, over UDP or over TCP.
+std::string hart_ip_device(std::uint16_t port, bool tcp) {
+  return (tcp ? "hart-ip+tcp://127.0.0.1:" : "hart-ip://127.0.0.1:") + std::to_string(port);
+}
 
 // Each good form is parsed and compared field by field; 5094 is the port taken when none is given,
 // and secure stays false unless the scheme says otherwise.
@@ -100,21 +105,21 @@
   Serving serving({"serve", "--listen", "127.0.0.1:0"});
   serving.device->state().tag = "PT-777";
   const tolvis::cli::Environment client;
-  // Both schemes reach the same server, one over UDP and one over TCP.
-  for (const char* scheme : {"hart-ip://", "hart-ip+tcp://"}) {
-    const auto device = scheme + std::string("127.0.0.1:") + std::to_string(serving.port);
+  const char* row = "0       PT-777    Orvatek (17)            0x0E         5          1          0x01E240   yes";
+  // Both transports reach the same server, and each must show the same device.
+  for (const bool tcp : {false, true}) {
+    const auto device = hart_ip_device(serving.port, tcp);
+    SCOPED_TRACE(device);
     const auto read = tolvis_run({"--device", device, "read", "measured_parameter", "tag"}, client);
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, "measured_parameter = 1.0000 bar\ntag = PT-777\n");
-  }
-  const auto scan = tolvis_run({"--device", "hart-ip://127.0.0.1:" + std::to_string(serving.port), "scan"}, client);
-  EXPECT_EQ(scan.code, 0) << scan.err;
-  EXPECT_NE(scan.out.find("0       PT-777    Orvatek (17)            0x0E         5          1          0x01E240   yes"),
-            std::string::npos)
-      << scan.out;
-  // Exactly two lines of scan output: the row matched above and one other, so no second device was
-  // reported.
-  EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 2) << scan.out;
+    const auto scan = tolvis_run({"--device", device, "scan"}, client);
+    EXPECT_EQ(scan.code, 0) << scan.err;
+    EXPECT_NE(scan.out.find(row), std::string::npos) << scan.out;
+    // Exactly two lines of scan output: the row matched above and one other, so no second device
+    // was reported.
+    EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 2) << scan.out;
+  }
 
   // end stops the server and returns its exit code with what it wrote: the summary on out and the
   // log on err.
@@ -145,6 +150,13 @@
   const auto o = tolvis_run({"serve", "--listen", "127.0.0.1:" + std::to_string(taken.port())}, {});
   EXPECT_EQ(o.code, tolvis::cli::exit_failure);
   EXPECT_NE(o.err.find("cannot listen on 127.0.0.1:" + std::to_string(taken.port())), std::string::npos) << o.err;
+  // The server needs the port for TCP too: a TCP socket that holds it ends serve as well, before
+  // it says that it serves.
+  Socket taken_tcp(SOCK_STREAM);
+  const auto over_tcp = tolvis_run({"serve", "--listen", "127.0.0.1:" + std::to_string(taken_tcp.port())}, {});
+  EXPECT_EQ(over_tcp.code, tolvis::cli::exit_failure);
+  EXPECT_FALSE(over_tcp.err.empty());
+  EXPECT_EQ(over_tcp.out.find("over HART-IP on"), std::string::npos) << over_tcp.out;
   const auto bad = tolvis_run({"serve", "--listen", "localhost"}, {});
   EXPECT_EQ(bad.code, tolvis::cli::exit_failure);
   EXPECT_NE(bad.err.find("is not HOST:PORT"), std::string::npos) << bad.err;
@@ -175,9 +187,12 @@
 
   Serving insecure({"serve", "--insecure", "--listen", "0.0.0.0:0"});
   const tolvis::cli::Environment client;
-  const auto read =
-      tolvis_run({"--device", "hart-ip://127.0.0.1:" + std::to_string(insecure.port), "read", "tag"}, client);
-  EXPECT_EQ(read.out, "tag = PT-101\n") << read.err;
+  for (const bool tcp : {false, true}) {
+    const auto device = hart_ip_device(insecure.port, tcp);
+    SCOPED_TRACE(device);
+    const auto read = tolvis_run({"--device", device, "read", "tag"}, client);
+    EXPECT_EQ(read.out, "tag = PT-101\n") << read.err;
+  }
   const auto ended = insecure.end();
   EXPECT_NE(ended.err.find("WARNING: no security: anyone who can reach 0.0.0.0:" + std::to_string(insecure.port) +
                            " can change the device"),
@@ -190,9 +205,9 @@
 TEST(ServeCommand, ReadOnlyServesReadsAndRefusesAWriteThatLeavesTheTagAsItWas) {
   Serving serving({"serve", "--read-only", "--listen", "127.0.0.1:0"});
   const tolvis::cli::Environment client;
-  for (const char* scheme : {"hart-ip://", "hart-ip+tcp://"}) {
-    SCOPED_TRACE(scheme);
-    const auto device = scheme + std::string("127.0.0.1:") + std::to_string(serving.port);
+  for (const bool tcp : {false, true}) {
+    const auto device = hart_ip_device(serving.port, tcp);
+    SCOPED_TRACE(device);
     const auto read = tolvis_run({"--device", device, "read", "tag"}, client);
     EXPECT_EQ(read.out, "tag = PT-101\n") << read.err;
     const auto write = tolvis_run({"--device", device, "write", "tag=HACKED"}, client);
@@ -203,39 +218,36 @@
         << write.out;
     EXPECT_NE(write.err.find("tag was refused by the device"), std::string::npos) << write.err;
     EXPECT_EQ(serving.device->state().tag.substr(0, 6), "PT-101");
-  }
-  // A download: its first write (the hook before it) is refused, and the
-  // download says so.
-  test_support::ScratchFolder folder;
-  const auto dataset = (folder.path() / "dataset.json").string();
-  const auto at = "hart-ip://127.0.0.1:" + std::to_string(serving.port);
-  // The upload only reads, so the read-only server serves it.
-  ASSERT_EQ(tolvis_run({"--device", at, "upload", "-o", dataset}, client).code, 0);
-  std::string text;
-  {
-    std::ifstream in(dataset);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_NE(text.find("\"PT-101"), std::string::npos);
-  // The +1 steps past the quote, so the six characters PT-101 become NEWTAG and the download must
-  // try to write the changed tag.
-  text.replace(text.find("\"PT-101") + 1, 6, "NEWTAG");
-  std::ofstream(dataset) << text;
-  const auto download = tolvis_run({"--device", at, "download", dataset}, client);
-  EXPECT_EQ(download.code, tolvis::cli::exit_failure);
-  EXPECT_NE((download.out + download.err).find("the device or its gateway refused access"), std::string::npos)
-      << download.out << download.err;
-  EXPECT_EQ(serving.device->state().tag.substr(0, 6), "PT-101");
-
-  // A method's write is refused the same way, and the run says so.
-  const auto run = tolvis_run({"--device", "hart-ip://127.0.0.1:" + std::to_string(serving.port), "run",
-                               "automatic_bias", "--answers", "0,ok"},
-                              client);
-  // A method's write, command 43 here, is refused the same way and the run fails.
-  EXPECT_EQ(run.code, tolvis::cli::exit_failure);
-  EXPECT_NE(run.err.find("command 43 answered 16 \"Access restricted\": the device or its gateway refused access"),
-            std::string::npos)
-      << run.err;
+
+    // A download: its first write (the hook before it) is refused, and the
+    // download says so. Each transport uploads into a folder of its own.
+    test_support::ScratchFolder folder;
+    const auto dataset = (folder.path() / "dataset.json").string();
+    // The upload only reads, so the read-only server serves it.
+    ASSERT_EQ(tolvis_run({"--device", device, "upload", "-o", dataset}, client).code, 0);
+    std::string text;
+    {
+      std::ifstream in(dataset);
+      text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_NE(text.find("\"PT-101"), std::string::npos);
+    // The +1 steps past the quote, so the six characters PT-101 become NEWTAG and the download must
+    // try to write the changed tag.
+    text.replace(text.find("\"PT-101") + 1, 6, "NEWTAG");
+    std::ofstream(dataset) << text;
+    const auto download = tolvis_run({"--device", device, "download", dataset}, client);
+    EXPECT_EQ(download.code, tolvis::cli::exit_failure);
+    EXPECT_NE((download.out + download.err).find("the device or its gateway refused access"), std::string::npos)
+        << download.out << download.err;
+    EXPECT_EQ(serving.device->state().tag.substr(0, 6), "PT-101");
+
+    // A method's write, command 43 here, is refused the same way, and the run fails and says so.
+    const auto run = tolvis_run({"--device", device, "run", "automatic_bias", "--answers", "0,ok"}, client);
+    EXPECT_EQ(run.code, tolvis::cli::exit_failure);
+    EXPECT_NE(run.err.find("command 43 answered 16 \"Access restricted\": the device or its gateway refused access"),
+              std::string::npos)
+        << run.err;
+  }
   // The server's summary says read-only and its log names each refused write, here command 18.
   const auto ended = serving.end();
   EXPECT_NE(ended.out.find("read-only"), std::string::npos) << ended.out;
@@ -412,14 +424,16 @@
   // no_answer silences the simulated device while the server still answers sessions, so read
   // reports 3 tries and scan finds nothing at polling addresses 0 to 15.
   served.device->faults().no_answer = true;
-  const auto behind =
-      tolvis_run({"--device", "hart-ip://127.0.0.1:" + std::to_string(served.port()), "read", "tag"}, environment);
-  EXPECT_EQ(behind.code, tolvis::cli::exit_failure);
-  EXPECT_NE(behind.err.find("device does not answer (3 tries)"), std::string::npos) << behind.err;
-  const auto scan =
-      tolvis_run({"--device", "hart-ip://127.0.0.1:" + std::to_string(served.port()), "scan"}, environment);
-  EXPECT_EQ(scan.code, tolvis::cli::exit_failure);
-  EXPECT_NE(scan.err.find("nothing answered at polling addresses 0 to 15"), std::string::npos) << scan.err;
+  for (const bool tcp : {false, true}) {
+    const auto device = hart_ip_device(served.port(), tcp);
+    SCOPED_TRACE(device);
+    const auto behind = tolvis_run({"--device", device, "read", "tag"}, environment);
+    EXPECT_EQ(behind.code, tolvis::cli::exit_failure);
+    EXPECT_NE(behind.err.find("device does not answer (3 tries)"), std::string::npos) << behind.err;
+    const auto scan = tolvis_run({"--device", device, "scan"}, environment);
+    EXPECT_EQ(scan.code, tolvis::cli::exit_failure);
+    EXPECT_NE(scan.err.find("nothing answered at polling addresses 0 to 15"), std::string::npos) << scan.err;
+  }
 }
 
 // The transmitter sits at polling address 12 and is scanned over 0 to 63 through an in-process
